The scrolling tests use one result of ten rows whose ids equal their places, and they compare only the first column. A cursor that looked rows up by id, or that left a stale value in a later column, would pass them. I want the moves checked by place and over whole rows. Results with few rows or none need checking as well, for both scrolling and forward-only cursors. Reopening should be shown to start over after the cursor has moved and to use newly passed values. Existing checks must stay as strict as they are.

The fixture's table holds ids 1 to 10, and `OpenIds` selects just those ids in order. The scrolling walk therefore runs over a result in which the value of each row is also its place. `At(SQL_FETCH_ABSOLUTE, 5)` gives "5" whether the cursor counts to the fifth row or searches for the row with id 5. The expected texts cannot tell these two behaviours apart, although counting places is exactly what the test is meant to prove.

The second weakness is in `At` itself. On success it returns `VarText(out_->sqlvar[0])` and ignores everything after the first variable. If I open a cursor over `id, name` today and land on id 9, I get "9", even if the second variable still holds "row 10" from the previous fetch. Under the new lines the same fetch gives "9|row 9", so a wrong name makes the comparison fail.

I make `At` join all `sqld` columns with "|", which is how the session's own `Rows` helper already writes rows. For a single column the loop runs once and adds no separator, so the texts expected by the `OpenIds` tests stay exactly the same. The "code 100" form for a missing row also stays. This is why I change `At` and do not add a second reader beside it: one way of turning a fetch into text is easier to follow.

To open a result of any shape I need a helper next to `OpenIds`. I could call `OpenQuery` and then change the variable types, but `OpenQuery` has already filled the descriptor by then, so it would have to be filled a second time. I prefer to prepare, declare, open and describe directly, set each variable to a nullable `SQLT_STRING` of 200 bytes, and fill once. The order matters because the buffers are allocated from the type and length. `OpenIds` keeps the described type, so the original walk still covers the native integer fetch.

The scrolling test defines its own `Step` struct and its own loop. Several tests now need the same thing, so the struct moves into the fixture and a `Walk` helper makes the moves. The original table of moves keeps its offsets and expectations. The failure text gains the step number, because the same mode and offset occur more than once in a walk and the old text alone does not say which one failed.

The main new result selects ids above 3 in descending order, which gives seven rows with ids 10 down to 4. The id at place p is 11 - p, and that never equals p for a whole number. Absolute 5 must give "6|row 6" here, while a search by id would give "5|row 5". The original result gives "5" in both cases, so this is the input that separates the two behaviours.

The same result has a useful edge at absolute 8. There are only seven rows, so that move must give "code 100", yet 8 is a perfectly good id within the result. A relative -1 from there must return to the seventh row, "4|row 4". The first two moves go from "row 10" to "row 9", so a shorter string is written where a longer one was, and a leftover character would show.

Small results are where the boundary arithmetic is most likely to go wrong. With no row at all, relative and absolute moves from either side must give "code 100". With one row, the places just outside are 0 and 2, and absolute 1 and absolute -1 must reach the same row. On each side I follow at least one miss with a relative step back in, because the code 100 alone does not show where the cursor has stopped.

The row count after a failed move is the place reached less the row asked for, and today that is tested only against ten rows. I add a result of three rows, ids 8 to 10, where the place after the last row is 4. From place 2, relative 5 asks for row 7 and the count must be 4 - 7 = -3. From place 3, relative -7 asks for row -4 and the count must be 0 - (-4) = 4. An implementation that used the size of the table would give a different first number.

A fetch without a descriptor is checked for one absolute move forward. I extend that test with a relative move back and with an absolute move counted from the end, each followed by an ordinary fetch that reveals the place. From row 5, a relative -3 stands on row 2, so the next row read is "3". Absolute -2 stands on row 9, so the next one is "10".

Forward-only cursors deserve the small results too, for the same four option values that the existing loop uses. An empty result must give "code 100" on the first fetch, and three descending rows must be read by place up to the end. I do not fetch again after the end of a forward-only cursor, since nothing in the present checks states what that should give. The closing steps of that loop become a small helper, which still expects `Close` to return 0 and still sets `out_` to null after freeing it.

`CursorErrors` says that a closed cursor opens again from the start, but the cursor there has not moved before it is closed. A reopening that kept the old place would therefore pass, because that place is still before the first row. Moving to row 6 first makes the final "1" meaningful: if the place were kept, the relative 1 would give "7".

Reopening with another input value is a related gap. The neighbouring test shows that an open cursor ignores later changes to the caller's area, but it does not show that a fresh open reads the new value. I open with 3, read "4|row 4" and "6|row 6", close, then open the same declaration with 8 and expect "9|row 9", "10|row 10" and "code 100". I do this for options 0 and 0x4000, because the second runs its query as rows are fetched and may well take its values along another path.

The new checks use the table that the fixture already creates and the session calls that the tests already make, so nothing outside the tests has to change. Two comments do need mending: the one saying that only the first column is read, and the fixture's description of how a cursor gets opened. The opening helper uses fatal assertions, and a fatal assertion returns only from the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the test before it walks a cursor that did not open.

@@ -1,13 +1,15 @@
-// Cursors: scrolling in both directions and past either end, forward-only cursors, lazy reading,
-// row counts after an open, single-row selects.
+// Cursors: scrolling in both directions and past either end, whole rows, results of few rows or
+// none, forward-only cursors, lazy reading, reopening, row counts after an open, single-row
+// selects.
 #include "engine/tests/EngineTestSupport.h"
 
 namespace qx::engine::test {
 namespace {
 
 // Moves named cursors over a table of ten rows, ids 1 to 10 named 'row 1' to 'row 10', and checks
-// the rows, SQLCODEs and row counts that come back. OpenIds opens cursor "c" and leaves in out_
-// the descriptor that fetches fill; At then moves the cursor and turns either outcome into text,
+// the rows, SQLCODEs and row counts that come back. OpenIds opens cursor "c" over the ids, whose
+// values are also the places of the rows, and OpenRows opens it over any query; both leave in out_
+// the descriptor that fetches fill. At then moves the cursor and turns either outcome into text,
 // so rows and codes can be compared alike. The cursor keeps its position between fetches, so the
 // order of the calls within a test matters. The fixture owns out_ and frees it at tear-down, so a
 // test that frees it sooner must null it.
@@ -25,12 +27,48 @@
         << s_->Message();
     ASSERT_EQ(s_->Commit(), 0);
   }
-  // Fetches and returns the id column, or the SQLCODE as text when no row came.
+  // One move of cursor "c" and what At gives for it.
+  struct Step {
+    uint32_t mode;
+    int32_t offset;
+    std::string expect;
+  };
+  // Fetches and returns the row, its columns joined by "|", or the SQLCODE as text when no row
+  // came.
   std::string At(uint32_t mode, int32_t offset) {
-    // Only the first column is read, and out_ must already be filled. A negative SQLCODE comes
-    // back the same way, such as "code -180".
+    // out_ must already be filled. A negative SQLCODE comes back the same way, such as
+    // "code -180".
     int code = s_->Fetch("c", mode, offset, out_);
-    return code == 0 ? VarText(out_->sqlvar[0]) : "code " + std::to_string(code);
+    if (code != 0) return "code " + std::to_string(code);
+    std::string row;
+    for (int i = 0; i < out_->sqld; ++i) row += (i ? "|" : "") + VarText(out_->sqlvar[i]);
+    return row;
+  }
+  // Makes the moves in order, each from where the last one left the cursor.
+  void Walk(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i)
+      EXPECT_EQ(At(steps[i].mode, steps[i].offset), steps[i].expect)
+          << "step " << i + 1 << " mode " << steps[i].mode << " offset " << steps[i].offset;
+  }
+  // Opens cursor "c" over a query, every column to be fetched as a NUL-terminated string.
+  void OpenRows(const std::string& sql, uint32_t options = 0, SQLDA* in = nullptr) {
+    int16_t number = s_->Prepare(sql);
+    ASSERT_NE(number, 0) << s_->Message();
+    ASSERT_GE(s_->Declare("c", number, options), 0) << s_->Message();
+    ASSERT_GE(s_->Open("c", in), 0) << s_->Message();
+    out_ = s_->DescribeCursor("c", SQL_DESCRIBE_OUTPUT);
+    // Fill allocates each buffer from the type and length, so they are set before it.
+    for (int i = 0; i < out_->sqld; ++i) {
+      out_->sqlvar[i].sqltype = SQLT_STRING | 1;
+      out_->sqlvar[i].sqllen = 200;
+    }
+    s_->Fill(out_);
+  }
+  // Closes cursor "c" and frees out_, so that the test can open another query under the name.
+  void CloseQuery() {
+    EXPECT_EQ(s_->Close("c"), 0);
+    s_->FreeFilled(out_);
+    out_ = nullptr;
   }
   void OpenIds(uint32_t options) {
     out_ = s_->OpenQuery("c", "SELECT id FROM t ORDER BY id", options);
@@ -50,11 +88,7 @@
   // count from the end: -1 is row 10 and -3 is row 8. A move past an end stops just outside it, at
   // 11 or 0, so after absolute 11 a relative -2 gives row 9, and after absolute 0 a relative 1
   // gives row 1.
-  struct Step {
-    uint32_t mode;
-    int32_t offset;
-    const char* expect;
-  } steps[] = {
+  Walk({
       {SQL_FETCH_RELATIVE, 1, "1"},        {SQL_FETCH_RELATIVE, 1, "2"},
       {SQL_FETCH_ABSOLUTE, 5, "5"},        {SQL_FETCH_RELATIVE, -2, "3"},
       {SQL_FETCH_ABSOLUTE, -1, "10"},      {SQL_FETCH_ABSOLUTE, -3, "8"},
@@ -64,10 +98,43 @@
       {SQL_FETCH_RELATIVE, 1, "1"},        {SQL_FETCH_ABSOLUTE, 11, "code 100"},
       {SQL_FETCH_RELATIVE, -2, "9"},       {SQL_FETCH_ABSOLUTE, -11, "code 100"},
       {SQL_FETCH_RELATIVE, 0, "code 100"},
-  };
-  for (const Step& step : steps)
-    EXPECT_EQ(At(step.mode, step.offset), step.expect)
-        << "mode " << step.mode << " offset " << step.offset;
+  });
+}
+
+TEST_F(CursorTest, MovesGoByPlaceAndFillTheWholeRow) {
+  // Seven rows, ids 10 down to 4: no id equals its row's place, and the place just after the last
+  // row, 8, is an id of the result. Going from 'row 10' to 'row 9' puts a shorter name where a
+  // longer one was.
+  ASSERT_NO_FATAL_FAILURE(OpenRows("SELECT id, name FROM t WHERE id > 3 ORDER BY id DESC"));
+  Walk({
+      {SQL_FETCH_ABSOLUTE, 1, "10|row 10"},  {SQL_FETCH_RELATIVE, 1, "9|row 9"},
+      {SQL_FETCH_ABSOLUTE, 5, "6|row 6"},    {SQL_FETCH_RELATIVE, -3, "9|row 9"},
+      {SQL_FETCH_ABSOLUTE, -1, "4|row 4"},   {SQL_FETCH_RELATIVE, -6, "10|row 10"},
+      {SQL_FETCH_ABSOLUTE, 7, "4|row 4"},    {SQL_FETCH_ABSOLUTE, -7, "10|row 10"},
+      {SQL_FETCH_ABSOLUTE, 8, "code 100"},   {SQL_FETCH_RELATIVE, -1, "4|row 4"},
+      {SQL_FETCH_ABSOLUTE, -8, "code 100"},  {SQL_FETCH_RELATIVE, 1, "10|row 10"},
+  });
+}
+
+TEST_F(CursorTest, EmptyResultHasNoRowInEitherDirection) {
+  ASSERT_NO_FATAL_FAILURE(OpenRows("SELECT id, name FROM t WHERE id > 10"));
+  Walk({
+      {SQL_FETCH_RELATIVE, 1, "code 100"},   {SQL_FETCH_RELATIVE, -1, "code 100"},
+      {SQL_FETCH_ABSOLUTE, 1, "code 100"},   {SQL_FETCH_ABSOLUTE, -1, "code 100"},
+      {SQL_FETCH_ABSOLUTE, 0, "code 100"},   {SQL_FETCH_RELATIVE, 1, "code 100"},
+  });
+}
+
+TEST_F(CursorTest, SingleRowIsBothFirstAndLast) {
+  // The places just outside the result are 0 and 2; each miss is followed by a step back in.
+  ASSERT_NO_FATAL_FAILURE(OpenRows("SELECT id, name FROM t WHERE id = 6"));
+  Walk({
+      {SQL_FETCH_RELATIVE, 1, "6|row 6"},    {SQL_FETCH_RELATIVE, 1, "code 100"},
+      {SQL_FETCH_RELATIVE, -1, "6|row 6"},   {SQL_FETCH_RELATIVE, -1, "code 100"},
+      {SQL_FETCH_ABSOLUTE, -1, "6|row 6"},   {SQL_FETCH_ABSOLUTE, 1, "6|row 6"},
+      {SQL_FETCH_ABSOLUTE, 2, "code 100"},   {SQL_FETCH_RELATIVE, -1, "6|row 6"},
+      {SQL_FETCH_ABSOLUTE, -2, "code 100"},  {SQL_FETCH_RELATIVE, 1, "6|row 6"},
+  });
 }
 
 TEST_F(CursorTest, FailedMoveReportsWhereTheCursorStands) {
@@ -84,12 +151,31 @@
   EXPECT_EQ(s_->Count(), 2);
 }
 
+TEST_F(CursorTest, FailedMoveCountsByTheRowsOfTheResult) {
+  // Three rows of the table's ten, so the place after the last row is 4.
+  ASSERT_NO_FATAL_FAILURE(OpenRows("SELECT id, name FROM t WHERE id > 7 ORDER BY id"));
+  ASSERT_EQ(At(SQL_FETCH_ABSOLUTE, 2), "9|row 9");
+  // From place 2, 5 asks for row 7: 4 - 7 = -3.
+  EXPECT_EQ(At(SQL_FETCH_RELATIVE, 5), "code 100");
+  EXPECT_EQ(s_->Count(), -3);
+  EXPECT_EQ(At(SQL_FETCH_RELATIVE, -1), "10|row 10");
+  // From place 3, -7 asks for row -4: 0 - (-4) = 4.
+  EXPECT_EQ(At(SQL_FETCH_RELATIVE, -7), "code 100");
+  EXPECT_EQ(s_->Count(), 4);
+  EXPECT_EQ(At(SQL_FETCH_RELATIVE, 1), "8|row 8");
+}
+
 TEST_F(CursorTest, PositioningFetchWithoutDescriptorMovesOnly) {
   OpenIds(0);
   // With no descriptor the fetch returns no values but still moves to row 4, so the next relative
   // fetch gives 5.
   EXPECT_EQ(s_->Fetch("c", SQL_FETCH_ABSOLUTE, 4, nullptr), 0);
   EXPECT_EQ(At(SQL_FETCH_RELATIVE, 1), "5");
+  // Moves back and from the end work the same way: on to row 2, then on to row 9.
+  EXPECT_EQ(s_->Fetch("c", SQL_FETCH_RELATIVE, -3, nullptr), 0);
+  EXPECT_EQ(At(SQL_FETCH_RELATIVE, 1), "3");
+  EXPECT_EQ(s_->Fetch("c", SQL_FETCH_ABSOLUTE, -2, nullptr), 0);
+  EXPECT_EQ(At(SQL_FETCH_RELATIVE, 1), "10");
 }
 
 TEST_F(CursorTest, ForwardOnlyCursorRefusesToMoveBack) {
@@ -108,9 +194,25 @@
     EXPECT_EQ(At(SQL_FETCH_RELATIVE, 5), "10");
     EXPECT_EQ(At(SQL_FETCH_RELATIVE, 1), "code 100");
     // The name must be closed before the next pass opens it again, or that open would give -172.
-    EXPECT_EQ(s_->Close("c"), 0);
-    s_->FreeFilled(out_);
-    out_ = nullptr;
+    CloseQuery();
+  }
+}
+
+TEST_F(CursorTest, ForwardOnlyCursorOverFewRowsOrNone) {
+  for (uint32_t options : {0x4u, 0x6u, 0x4000u, 0x4002u}) {
+    SCOPED_TRACE(options);
+    ASSERT_NO_FATAL_FAILURE(OpenRows("SELECT id, name FROM t WHERE id > 10", options));
+    EXPECT_EQ(At(SQL_FETCH_RELATIVE, 1), "code 100");
+    CloseQuery();
+    // Ids 10, 9 and 8: the third place holds id 8.
+    ASSERT_NO_FATAL_FAILURE(
+        OpenRows("SELECT id, name FROM t WHERE id > 7 ORDER BY id DESC", options));
+    Walk({
+        {SQL_FETCH_RELATIVE, 1, "10|row 10"},
+        {SQL_FETCH_ABSOLUTE, 3, "8|row 8"},
+        {SQL_FETCH_RELATIVE, 1, "code 100"},
+    });
+    CloseQuery();
   }
 }
 
@@ -151,6 +253,26 @@
   EXPECT_EQ(s_->Count(), 3);
 }
 
+TEST_F(CursorTest, ReopenedCursorStartsOverWithTheNewValues) {
+  for (uint32_t options : {0u, 0x4000u}) {
+    SCOPED_TRACE(options);
+    Vars in(1);
+    in.SetInt(0, 3);
+    ASSERT_NO_FATAL_FAILURE(
+        OpenRows("SELECT id, name FROM t WHERE id > ? ORDER BY id", options, in.Da()));
+    EXPECT_EQ(At(SQL_FETCH_RELATIVE, 1), "4|row 4");
+    EXPECT_EQ(At(SQL_FETCH_RELATIVE, 2), "6|row 6");
+    ASSERT_EQ(s_->Close("c"), 0);
+    // The same declaration, opened with another value: only ids 9 and 10 are left.
+    in.SetInt(0, 8);
+    ASSERT_EQ(s_->Open("c", in.Da()), 0) << s_->Message();
+    EXPECT_EQ(At(SQL_FETCH_RELATIVE, 1), "9|row 9");
+    EXPECT_EQ(At(SQL_FETCH_RELATIVE, 1), "10|row 10");
+    EXPECT_EQ(At(SQL_FETCH_RELATIVE, 1), "code 100");
+    CloseQuery();
+  }
+}
+
 TEST_F(CursorTest, ACursorReadsOnWithTheValuesItWasOpenedWith) {
   // Names compare as text, so 'row 10' sorts before 'row 8' and only rows 8 and 9 match. Had the
   // cursor picked up the later "row 1", all ten rows would match and the first fetch would give 1.
@@ -170,6 +292,8 @@
 
 TEST_F(CursorTest, CursorErrors) {
   OpenIds(0);
+  // Away from the start, so that the reopening below shows that the place is not kept.
+  EXPECT_EQ(At(SQL_FETCH_ABSOLUTE, 6), "6");
   EXPECT_EQ(s_->Open("c"), -172);  // already open
   EXPECT_EQ(s_->Fetch("nosuch", SQL_FETCH_RELATIVE, 1, out_), -170);
   EXPECT_EQ(s_->Close("c"), 0);
